Deleting a selection that holds both a folder and something inside it goes wrong. Once the folder is removed, the delete still asks for the inner entry, and if that fails, the remaining entries are never tried. Rows from inside a removed folder also stay in the list and the selection until the next listing, and the browser can keep a removed folder as its current one.

Please treat whatever lies inside a removed folder as removed with it: don't remove it again, drop its rows and selection at once, and fall back to the folder above if the current folder is gone.

`deleteTask` walks `entries` in order and calls `tree.remove(path)` once for every entry, each time on a worker thread. It keeps no record of what it has already removed, so it cannot tell that a later entry was inside a folder that has just gone. In a listing of a single folder this cannot matter, because no row there lies inside another. A listing that covers the whole drive, as the pinned view probably does, can show a folder and its contents side by side, and the user can select both.

Take a selection of "/a", "/a/b.txt" and "/c.txt", in that order. Today "/a" is removed first, and then "/a/b.txt" is requested although its folder no longer exists. `MountedTree` probably reports the missing path as an error, which I still have to check. In that case the catch handler stores the error in `failure`, the loop is over, and "/c.txt" stays on the drive. The user sees an error about a file that is in fact gone, while a file that should be gone is still there.

The update of the list has a related gap. After each removal, `std::erase_if` drops only the row whose `inode` equals that of the removed entry, and `selection.ids.erase(entry.path)` drops only that one id. A row for "/a/b.txt" has an inode of its own, so it survives the removal of "/a", whether or not it was selected. The list then offers a file that does not exist until the reload at the end has brought a new listing.

The third gap concerns `state.directory`. The delete never touches it, so if the user is in "/a" or "/a/sub" when "/a" goes, the reload is started with that folder still current. The failure handling of a listing probably walks up to a parent when the service says the folder is missing. A listing of the whole drive would not fail for that reason, though, so the browser could keep a removed folder as its current one. The delete knows exactly what it removed, so it is the right place to correct this.

All three gaps have one cause: the task does not use the fact that removing a folder removes everything beneath it. I therefore keep a list, `gone`, of the paths removed so far and derive the three corrections from it. An entry beneath one of those paths is skipped, the rows and ids beneath the entry just removed are dropped, and the current folder is moved up before the reload.

One alternative is to reduce the selection to its outermost entries before the loop. That would skip "/a/b.txt" even when it precedes "/a", and it would rely on the removal of "/a" taking the contents along. Checking against `gone` relies on less, because an entry is skipped only after its folder has really been removed. If the inner entry comes first, it is removed on its own and the folder follows, exactly as today. Another alternative is to ignore errors that say a path is missing. I reject it because it would also hide the case where a file vanished for some other reason, and the documented behaviour of a delete is that the first failure stops it.

The path comparison needs care, since a plain prefix test would treat "/ab" as part of "/a". `isBeneath` therefore requires a longer path that starts with the folder and has a slash directly after it. For the folder "/a" it accepts "/a/b.txt" and "/a/b/c", and it refuses both "/ab" and "/a" itself. The root would need a rule of its own, but I expect no entry to stand for the root, so it should never reach `gone`. Where the entry itself also counts, as for the selection ids and the current folder, equality is tested separately.

`folderLeft` computes the folder to show by going through `gone` once, in the order of removal. With "/a/b" and then "/a" removed while "/a/b/c" is current, the first path moves the folder to "/a" and the second moves it to "/". A single pass is enough because a path beneath an already removed folder never enters `gone`, so no later step can lead back into a folder handled earlier. If the current folder is unaffected, the function returns it unchanged, and setting an equal value should notify nobody.

The position of each step matters. The path goes into `gone` directly after `co_await removal`, before the check that compares the selected drive with `drive`. If the user switches to another drive meanwhile, the rows on show are left alone as before, but inner entries still to come must be skipped all the same. The folder, by contrast, is changed only when the selected drive is still the one the delete works on, because "/a" on another drive is a different folder.

I declare `gone` outside the try block, next to `failure`, so that it is still available after an error. If "/a" is removed and "/c.txt" then fails, a current folder of "/a" still has to become "/". The folder is set before `model_.changed(drive)` and before the reload, since both can lead to a listing, and each such listing should begin with a folder that exists. I wait until the loop has finished instead of moving up after each removal, because the parent would otherwise appear with an empty list while the remaining removals run.

The check against `gone` is linear, so a large selection costs a quadratic number of short string comparisons on the main thread. Each entry that is not skipped also costs a round trip to a worker and a removal through the mounted drive, which should far outweigh the comparisons. A sorted structure does not seem worth the extra code.

Tests should delete "/a", "/a/b.txt" and "/c.txt" together and expect all three to be gone with no error. A second test should select only "/a" in a recursive listing and check that the row for "/a/b.txt" disappears while "/ab" stays. A third should delete "/a" while it is the current folder and the pinned view is on, and expect "/" afterwards. A genuine failure on a later entry must still stop the delete and show its text after the reload.

@@ -6,6 +6,8 @@
  * against it before they reach the state. The listing's current request sits in one slot,
  * listing_, while tasks_ and lifecycle_ own the other tasks. Commands that change the folder set
  * the state first and start load last, because load captures drive and folder when it begins.
+ * A delete counts whatever lies beneath a removed folder as removed with it: entries there are not
+ * removed again, their rows go at once, and a current folder there gives way to the one above.
  */
 #include "VarnexKessa/browser/DriveBrowser.h"
 
@@ -47,6 +49,28 @@
 std::string parentOf(const std::string& folder) {
   const std::size_t slash = folder.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// "/a/b" and "/a/b/c" are beneath "/a"; "/a" itself is not. The slash is compared as well, so that
+// "/ab" does not pass for a part of "/a". `folder` is an entry's path, hence never the root.
+bool isBeneath(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+bool isBeneathAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return isBeneath(path, folder); });
+}
+
+// The folder to show in place of `folder` once the paths of `gone` were removed, in that order:
+// `folder` itself when it is still there, else the nearest one above that is. With "/a/b" and then
+// "/a" removed, "/a/b/c" becomes "/a" and then "/". One pass is enough, because `gone` never holds
+// a path beneath one that comes before it.
+std::string folderLeft(std::string folder, const std::vector<std::string>& gone) {
+  for (const std::string& path : gone) {
+    if (folder == path || isBeneath(folder, path)) folder = parentOf(path);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -424,29 +448,50 @@
   // Held outside the try block because co_await is not allowed in a catch handler, and the reload
   // below must be awaited after a failure too.
   std::exception_ptr failure;
+  // The paths removed so far, in order. Outside the try block as well: after a failure the folder
+  // on show must still be checked against what was removed before it.
+  std::vector<std::string> gone;
   try {
     std::filesystem::path root;
     auto mounted = join(rootURL(drive, root));
     co_await mounted;
     const MountedTree tree(root, files_);
     for (const FileEntry& entry : entries) {
+      // This one went with its folder. Its rows are off the list already, and a failure to remove
+      // it again would keep the entries after it from being removed.
+      if (isBeneathAny(entry.path, gone)) continue;
       // The removal runs on a worker thread, so the closure carries its own copies of the tree and
       // the path.
       auto removal = offMain([tree, path = entry.path](std::stop_token) { tree.remove(path); });
       co_await removal;
+      // Recorded whichever drive is on show by now, because the entries still to come belong to
+      // the drive of this delete.
+      gone.push_back(entry.path);
       // The list of another drive, shown meanwhile, is not this removal's to change.
       if (model_.catalog.selectedDrive.get() != drive) continue;
       // List and selection are updated after each removal. If the third of five fails, the first
       // two are already off the list.
       std::vector<FileEntry> kept = state.files.get();
-      std::erase_if(kept, [&](const FileEntry& listed) { return listed.inode == entry.inode; });
+      // A recursive listing also shows what lay beneath the entry, with inodes of its own.
+      std::erase_if(kept, [&](const FileEntry& listed) {
+        return listed.inode == entry.inode || isBeneath(listed.path, entry.path);
+      });
       state.files.set(std::move(kept));
       BrowserSelection selection = state.selection.get();
-      selection.ids.erase(entry.path);
+      std::erase_if(selection.ids, [&](const std::string& id) {
+        return id == entry.path || isBeneath(id, entry.path);
+      });
       state.selection.set(std::move(selection));
     }
   } catch (...) {
     failure = std::current_exception();
+  }
+  // Set before the model is told and before the reload, so that a listing started by either begins
+  // with a folder that is still there. It waits for the end of the removals, because the parent
+  // would otherwise stand there with an empty list while the others run. The folder of another
+  // drive, shown meanwhile, stays as it is.
+  if (model_.catalog.selectedDrive.get() == drive) {
+    state.directory.set(folderLeft(state.directory.get(), gone));
   }
   if (!failure) model_.changed(drive);
   auto reload = join(load(false, true));
